The resource manager tests only exercise bundles in the persistent data folder, although the manager can be pointed at another base folder. If that setting were ignored, or honoured for a requested bundle but not for its dependencies, no test would notice. Please cover it: the default folder, loading a bundle and its dependencies from another folder, changing the folder between loads and returning to the default, and bundles left behind in the data folder not being found. Native set-up relies on this setting, so its behaviour should be pinned down. The manager itself must not change.

The comment at the top of this test file says it covers the manager "over bundle files in the persistent data folder", and that is an accurate limit. ResourceManager also has SetBaseFolder and BaseFolder, and its documentation says bundles are read from the persistent data folder when no folder is set. The second half of that contract, where a folder is set, has no check here.

The gap matters because a mistake in it would be silent. Suppose the code that opens a bundle used the persistent data folder directly instead of asking for the base folder. Tests that put their bundles in the data folder would get the same answers either way, since for them the two folders are the same. Only a test in which the folders differ can tell the right code from the wrong code.

Dependencies deserve their own check. The header describes a load as dependencies first and then the requested bundle, so there are at least two occasions on which a file is found. I do not know whether both go through one path computation, though they probably do. A test should not depend on that, so I want a case with a manifest in which ui, common and base all live in the other folder.

The first thing I need is a way to get bundle files into a second folder. The fixture's WriteBundle always resolves the name against Persistent(). I could build the files with AssetBundleWriter in this class, but that would repeat the loop that turns asset paths into prefab files. Passing a name such as "../packs/ui" to WriteBundle would also work once the folder exists, but it hides the intent, and names with ".." already mean something else in the test about names that leave the data folder.

So I prefer to write a bundle in the usual way and then move it. A small helper, MoveToPacks, creates the second folder and renames the file into it. Both folders sit in the test's own temporary directory, so the rename stays on one file system. The move has a useful side effect: no copy remains in the data folder, so a manager that looked in the wrong place would find nothing and could not pass by accident.

The helper also lets WriteGame stay as it is. WriteGame writes the four bundles and sets the manifest, and a test then chooses which files to move. That choice is what the missing-file case needs, because there some files must move and others must stay. A folder parameter on WriteGame would move all of them or none.

The default is the cheapest part to pin down. The first test already checks what holds without a manifest: GetRealAssetPath("Login") gives "login" plus the extension. Next to that I check that BaseFolder() equals Persistent() while no folder is set. Today that test says nothing about the folder, so it would pass even if the default were some other path.

For the main case I move ui, common and base, set the folder and load "UI" with "LoginPanel" and "Missing". The answer should be one call with "panels/LoginPanel" and "<null>", three loaded bundles, and a count of 1 for each of them. I also check that no error line contains "did not load". That check is needed because a failed dependency is logged and not fatal, so the names alone would look right even if common had never been found. The shop bundle stays in the data folder, since it plays no part in this request.

The second case puts a bundle of the same name in both folders with different contents. The copy in the second folder holds "packs/LoginPanel" and the one in the data folder holds "data/LoginPanel". A request for "LoginPanel" matches either by its last part, so the returned name says which file was read. With the default folder the answer is "data/LoginPanel". After SetBaseFolder(Packs()) the same request gives "packs/LoginPanel", and after the folder is set to an empty path it gives "data/LoginPanel" again. If the setting were ignored, the middle answer would be "data/LoginPanel" and the test would fail.

The order of the writes matters in that case. MoveToPacks takes whatever file has that name in the data folder, so the copy for the second folder has to be written and moved first, and the data folder's copy written afterwards. In the other order the later write would replace the earlier file before the move, and only one bundle would be left.

I unload the bundle before each change of folder and check that LoadedCount() is 0. A bundle that is still in memory can probably answer a request without reading a file, and then the result would say nothing about the folder. The header does not spell out what should happen when the folder changes while a bundle is loaded. I therefore do not assert anything about that situation, because a test should not turn a guess into a rule.

The third case is the negative one. With ui and base moved and common left behind, loading ui should still answer with its panel, log that the dependency common did not load, and leave one bundle in memory. That would catch a manager that quietly fell back to the data folder, where the file for common does exist. I leave only common behind, rather than base as well, so that the error can have just one cause.

The same test then asks for shop directly. I unload ui first and drop the manifest, so that the missing file is the only possible failure. shop exists in the data folder but not in the folder that is set, so the request must answer once with an empty list and log an error containing "OnLoadAsset--->>>shop" plus the extension. The list starts out holding "x", so an empty list proves that the callback ran and received nothing. Moving the file and asking again must then give "ShopPanel", which shows that the folder was the only obstacle.

All of these expectations follow from the documented behaviour of the manager and from message texts that the tests already use. I build the expected names with Ext(), because the extension is a build setting. The comment at the top has to change too, as the tests are no longer limited to the persistent data folder. Nothing outside this test file needs to change, and the existing checks keep their meaning because the base folder stays unset unless a test sets it.

@@ -1,5 +1,6 @@
 // The framework's asset-bundle manager over bundle files in the persistent
-// data folder: dependencies, merged requests, reference counts and unloads.
+// data folder or another base folder: dependencies, merged requests,
+// reference counts and unloads.
 #include "scripthost/ManagerFixture.h"
 
 #include "engine/prefab/Prefab.h"
@@ -62,6 +63,16 @@
         rm->SetManifest(manifest);
     }
 
+    // A second folder for bundles, beside the data folder. The manager reads from it only after
+    // SetBaseFolder.
+    fs::path Packs() { return dir / "packs"; }
+    // Takes a bundle that WriteBundle made out of the data folder and into Packs, so no copy stays
+    // behind for the manager to find by mistake.
+    void MoveToPacks(const std::string& bundle) {
+        fs::create_directories(Packs());
+        fs::rename(Persistent() / (bundle + Ext()), Packs() / (bundle + Ext()));
+    }
+
     ResourceManager* rm = nullptr;
 };
 
@@ -73,6 +84,7 @@
     // An extension that is already there is not added a second time.
     EXPECT_EQ(ResourceManager::BundleName("UI/Login" + Ext()), "ui/login" + Ext());
     EXPECT_EQ(rm->GetRealAssetPath("Login"), "login" + Ext()) << "without a manifest the name is used as it is";
+    EXPECT_EQ(rm->BaseFolder(), Persistent()) << "the data folder is used until another one is set";
 }
 
 TEST_F(ResourceManagerTest, LoadsDependenciesFirstAndAnswersWithThePrefabsInOrder) {
@@ -92,6 +104,26 @@
     EXPECT_EQ(Count("common"), 1);
     EXPECT_EQ(Count("base"), 1);
     EXPECT_FALSE(rm->IsPending("ui" + Ext()));
+}
+
+TEST_F(ResourceManagerTest, LoadsABundleAndItsDependenciesFromTheBaseFolderThatWasSet) {
+    WriteGame();
+    // The whole chain moves; shop stays in the data folder and is not asked for.
+    for (const char* name : {"ui", "common", "base"}) MoveToPacks(name);
+    rm->SetBaseFolder(Packs());
+    EXPECT_EQ(rm->BaseFolder(), Packs());
+    std::vector<std::string> names;
+    int calls = 0;
+    Load("UI", {"LoginPanel", "Missing"}, &names, &calls);
+    Frames(10);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"panels/LoginPanel", "<null>"}));
+    // A dependency that is not found is only logged, so the names alone would not show it.
+    EXPECT_FALSE(log.ContainsFragment(LogType::Error, "did not load"));
+    EXPECT_EQ(rm->LoadedCount(), 3u);
+    EXPECT_EQ(Count("ui"), 1);
+    EXPECT_EQ(Count("common"), 1);
+    EXPECT_EQ(Count("base"), 1);
 }
 
 TEST_F(ResourceManagerTest, RequestsMadeWhileLoadingAreAnsweredTogetherInOrder) {
@@ -176,6 +208,35 @@
     EXPECT_EQ(rm->LoadedCount(), 0u);
 }
 
+TEST_F(ResourceManagerTest, ChangingTheBaseFolderChangesWhereTheNextLoadReads) {
+    // Both folders hold a bundle named ui, and the asset's path tells which file was read. The
+    // moved one is written first, since the move takes whatever ui the data folder holds.
+    WriteBundle("ui", {"packs/LoginPanel"});
+    MoveToPacks("ui");
+    WriteBundle("ui", {"data/LoginPanel"});
+
+    std::vector<std::string> names;
+    Load("ui", {"LoginPanel"}, &names);
+    Frames(5);
+    EXPECT_EQ(names, (std::vector<std::string>{"data/LoginPanel"}));
+
+    // ui leaves memory before each change, so that the next answer has to come from a file.
+    rm->UnloadAssetBundle("ui", false);
+    ASSERT_EQ(rm->LoadedCount(), 0u);
+    rm->SetBaseFolder(Packs());
+    Load("ui", {"LoginPanel"}, &names);
+    Frames(5);
+    EXPECT_EQ(names, (std::vector<std::string>{"packs/LoginPanel"}));
+
+    rm->UnloadAssetBundle("ui", false);
+    ASSERT_EQ(rm->LoadedCount(), 0u);
+    rm->SetBaseFolder(fs::path());
+    EXPECT_EQ(rm->BaseFolder(), Persistent()) << "an empty folder stands for the data folder";
+    Load("ui", {"LoginPanel"}, &names);
+    Frames(5);
+    EXPECT_EQ(names, (std::vector<std::string>{"data/LoginPanel"}));
+}
+
 TEST_F(ResourceManagerTest, UnknownOrMissingBundlesAnswerWithNothingAndCanBeRetried) {
     WriteGame();
     // The "x" is a marker: an empty list afterwards proves that the callback ran and received
@@ -217,6 +278,39 @@
     Frames(5);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"panels/LoginPanel"}));
+}
+
+TEST_F(ResourceManagerTest, BundlesLeftInTheDataFolderAreNotFoundOnceAnotherFolderIsSet) {
+    WriteGame();
+    // Of ui's chain only common stays in the data folder, so it is the one dependency to fail.
+    MoveToPacks("ui");
+    MoveToPacks("base");
+    rm->SetBaseFolder(Packs());
+    std::vector<std::string> names;
+    int calls = 0;
+    Load("ui", {"LoginPanel"}, &names, &calls);
+    Frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"panels/LoginPanel"}));
+    EXPECT_TRUE(log.ContainsFragment(LogType::Error, "dependency common" + Ext() + " did not load"));
+    EXPECT_EQ(rm->LoadedCount(), 1u);
+
+    // Without the manifest shop has no dependencies, so its own file is the only thing missing.
+    rm->UnloadAssetBundle("ui", false);
+    rm->SetManifest(std::nullopt);
+    names = {"x"};
+    calls = 0;
+    Load("shop", {"ShopPanel"}, &names, &calls);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(log.ContainsFragment(LogType::Error, "OnLoadAsset--->>>shop" + Ext()));
+    // The same file is found as soon as it lies in the folder that was set.
+    MoveToPacks("shop");
+    Load("shop", {"ShopPanel"}, &names, &calls);
+    Frames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"ShopPanel"}));
 }
 
 TEST_F(ResourceManagerTest, NamesThatWouldLeaveTheDataFolderAreRefused) {
